The day summary benchmark times a single file layout, with positions listed newest first. The summary brings a row's positions into time order differently when a file is oldest first or out of order, so the goal that it takes less time than the load is unchecked for those files. Measure the same positions newest first, oldest first and out of order within each day, and print a labelled set of figures for each. The run should also fail when the three do not agree on the number of rows, the number of stops and the total standing time.

The benchmark exists to back one claim: summarising a GPS file of a million positions takes less time than loading it. At present WriteFile produces exactly one layout. Its outer loop runs day from kDays - 1 down to 0, and the next loop runs k from kPerLorryDay - 1 down to 0, so every figure printed describes a file that lists its newest positions first.

That matters because SummariseDays does not treat all files alike. Its contract says that a file listing a row's positions newest first is walked backwards, and that one whose times are out of order is sorted by time. A file that is already oldest first presumably needs neither step. The ratio printed under "goal: below 1" therefore covers one of three cases, and probably not the most expensive one, since sorting should cost more than walking backwards.

I want the three cases measured on the same positions. The order then becomes the only variable, and the summary has to find the same things each time. WriteFile calls Tours, which takes no arguments and is probably deterministic, so calling it again for each file gives the same tours. I still have to check that its random sequence starts from a fixed value inside the function.

The smallest step is to give WriteFile a FileOrder parameter and let a helper, PositionAt, translate the i-th place in the day's listing into an index within a lorry's day. The innermost loop over the lorries and the indexing into tours stay as they are. The lorries therefore remain interleaved at each moment in all three files, and the layouts differ in time order alone.

For newest first the new loops must reproduce the present file. Today the first pass has day 49 and k 999, and the next pass has k 998. With the new loops, d = 0 gives kDays - 1 - 0 = 49, and i = 0 gives 1000 - 1 - 0 = 999, then i = 1 gives 998. The sequence is identical, so figures for this order remain comparable with earlier ones. For oldest first the same two passes give day 0 with k 0 and then k 1.

For the out-of-order file I considered a random shuffle, but it needs a permutation array and a generator with its own seed. Multiplying by a fixed step modulo the day's length is simpler and repeatable. With kScatterStep = 377 and 1000 positions per lorry and day, i = 0, 1, 2, 3 gives k = 0, 377, 754, 131. The fourth value already goes back in time, so neither walking direction works and the summary has to sort.

That formula lists each position exactly once only if 377 and kPerLorryDay have no common factor. They have none now, because 377 is 13 times 29 and 1000 contains only the primes 2 and 5. But kPerLorryDay is derived from the other constants, and somebody may change those. A static_assert using std::gcd turns a bad combination into a compile error instead of a file with duplicated and missing positions. It needs the <numeric> header.

I scatter only within a day and keep the days contiguous. The day list makes one entry per run of consecutive points with the same date, so scattering across dates would multiply those entries and change the load's work as well. The load is the yardstick here, and it should do comparable work for each file. Within a day each row is still fully out of order, which is the situation the summary has to handle.

The run loop and the table that follows it already do what one order needs. I therefore let them become the body of a function, Measure, which receives the path, the order's name and the number of runs. The alternative is an extra loop around everything in main, but it would indent the whole measurement one level deeper and leave the timing vectors in main. In a function they start empty for each order, so a median cannot mix runs from two files.

Measure returns what the summary found as a small struct, Found, with the number of points, rows and stops and the standing seconds. Since the positions are the same and each row is put into time order before the stops are worked out, these totals should not depend on the file order. The order of the rows may differ, because rows follow the first appearance in the file, so I compare totals and not row sequences. StandingSeconds is the sum of a row's stops, and including it catches a stop of the wrong length that a plain count would miss.

The standing seconds also go into the printed table. If two orders disagree only in that total, the reader can then see the two values instead of just a failure message. I print plain seconds and not DurationText, because that function rounds minutes down and could hide a small difference.

The exit status keeps its present meaning and gains one more condition. Today main returns 0 only when the number of loaded points equals kPositions. The new main requires that for each of the three files and also requires each Found to equal the first one. A disagreement prints a line saying so and returns 1. The time ratio still does not affect the exit status, because timings on a busy machine are too unsteady for that.

The files are written one after another to the same path, and each replaces the previous one, so the temporary folder never holds more than one large file. As a result, the folder can be removed only after the last measurement, which moves remove_all out of the measuring code and into main. The branch for a failed write still prints its message, removes the folder and returns 1, and it now applies to any of the three files. QuietStderr is called once before the loop, which is harmless because the write error goes to standard output.

The visible cost is that a run takes roughly three times as long with the same --runs value, and the output has three blocks, each starting with a "file order" line. The existing labels within a block are unchanged. This program is its own check, so what it should pin down is that all three blocks show 1000000 positions and equal rows, stops and standing seconds. The comments at the top and above Tours describe a single newest-first file, so they have to be corrected too.

@@ -1,9 +1,12 @@
 // The day summary of a GPS file of one million positions against loading
 // that file: the summary must take less time than the load it follows.
 // The file holds 20 lorries, each with its own driver, interleaved as a
-// fleet export lists them, over 50 days, newest first: positions every
-// 30 seconds while driving, stops at customers, and 20,000 places to name
-// the stops after. Prints the medians of --runs N runs (default 5).
+// fleet export lists them, over 50 days: positions every 30 seconds while
+// driving, stops at customers, and 20,000 places to name the stops after.
+// The same positions are measured in three file orders, because the summary
+// brings each into time order in its own way: newest first, oldest first and
+// scattered within each day. Prints the medians of --runs N runs (default 5)
+// for each order; fails when positions are missing or the orders disagree.
 #include "bench/bench_support.h"
 #include "gps/day_summary.h"
 #include "gps/gps_load.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +28,8 @@
 constexpr int kDays = 50;
 constexpr int kPerLorryDay = kPositions / kLorries / kDays;  // 1000: 8 h 20 min at 30 s
 constexpr int kPlaces = 20000;
+constexpr int kScatterStep = 377;  // from one listed position of a scattered day to the next
+static_assert(std::gcd(kScatterStep, kPerLorryDay) == 1, "a scattered day must list every position once");
 
 // Wall-clock and processor time of this thread, so that figures from a busy
 // machine can still be compared. [s]
@@ -47,7 +53,29 @@
   int64_t Km;
 };
 
-// Oldest first; the file is written the other way round.
+// How the file lists the positions of a day.
+enum class FileOrder { NewestFirst, OldestFirst, Scattered };
+
+struct OrderCase {
+  FileOrder Order;
+  const char* Name;
+};
+
+constexpr OrderCase kOrders[] = {
+    {FileOrder::NewestFirst, "newest first"},
+    {FileOrder::OldestFirst, "oldest first"},
+    {FileOrder::Scattered, "scattered within each day"},
+};
+
+// Index within a lorry's day (0: the earliest) of the position that the file
+// lists as the i-th of that day.
+int PositionAt(FileOrder order, int i) {
+  if (order == FileOrder::NewestFirst) return kPerLorryDay - 1 - i;
+  if (order == FileOrder::Scattered) return i * kScatterStep % kPerLorryDay;
+  return i;
+}
+
+// Oldest first; WriteFile brings them into the order of the file.
 std::vector<Position> Tours() {
   std::vector<Position> out;
   out.reserve(kPositions);
@@ -76,14 +104,16 @@
   return out;
 }
 
-bool WriteFile(const std::string& path) {
+bool WriteFile(const std::string& path, FileOrder order) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   std::fputs("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<olc>\n", f);
   const std::vector<Position> tours = Tours();
-  // Newest first, the lorries' positions of one moment next to each other.
-  for (int day = kDays - 1; day >= 0; --day) {
-    for (int k = kPerLorryDay - 1; k >= 0; --k) {
+  // In every order the lorries' positions of one moment are next to each other.
+  for (int d = 0; d < kDays; ++d) {
+    const int day = order == FileOrder::NewestFirst ? kDays - 1 - d : d;
+    for (int i = 0; i < kPerLorryDay; ++i) {
+      const int k = PositionAt(order, i);
       for (int lorry = 0; lorry < kLorries; ++lorry) {
         const Position& p = tours[(static_cast<size_t>(day) * kLorries + static_cast<size_t>(lorry)) * kPerLorryDay +
                                   static_cast<size_t>(k)];
@@ -112,22 +142,19 @@
   return places;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = RunsFromArgs(argc, argv, 5);
-  std::string folder = (std::filesystem::temp_directory_path() / "quorvane-bench-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) return 1;
-  const std::string path = folder + "/flotte.xml";
-  if (!WriteFile(path)) {
-    std::printf("cannot write the GPS file\n");
-    std::filesystem::remove_all(folder);
-    return 1;
-  }
-  QuietStderr();  // the reader's debug lines are not the figures
-
+// What the load and the summary found in one file; the order of the file's
+// positions must not change it.
+struct Found {
+  size_t Points = 0, Rows = 0, Stops = 0;
+  int64_t StandingSeconds = 0;
+  bool operator==(const Found&) const = default;
+};
+
+// Loads and summarises the file `runs` times and prints the figures.
+Found Measure(const std::string& path, const char* order, int runs) {
   std::vector<double> load, summary, finder, loadCpu, summaryCpu, finderCpu;
   size_t rows = 0, stops = 0, points = 0;
+  int64_t standing = 0;
   for (int r = 0; r < runs; ++r) {
     CVUVErir engine;
     engine.GpsFile = path;
@@ -151,20 +178,56 @@
     summaryCpu.push_back(t.Cpu);
     rows = result.Rows.size();
     stops = 0;
-    for (const DaySummaryRow& row : result.Rows) stops += row.Stops.size();
-  }
-  std::filesystem::remove_all(folder);
+    standing = 0;
+    for (const DaySummaryRow& row : result.Rows) {
+      stops += row.Stops.size();
+      standing += row.StandingSeconds;
+    }
+  }
 
   const double l = Median(load), s = Median(summary), f = Median(finder);
   const double lc = Median(loadCpu), sc = Median(summaryCpu), fc = Median(finderCpu);
+  std::printf("file order           %s\n", order);
   std::printf("positions            %zu\n", points);
   std::printf("rows (day, driver)   %zu\n", rows);
   std::printf("stops                %zu\n", stops);
+  std::printf("standing [s]         %lld\n", static_cast<long long>(standing));
   std::printf("                     wall [ms]   cpu [ms]\n");
   std::printf("load GPS file        %9.1f  %9.1f\n", l * 1000.0, lc * 1000.0);
   std::printf("place search set-up  %9.1f  %9.1f   (%d places)\n", f * 1000.0, fc * 1000.0, kPlaces);
   std::printf("day summary          %9.1f  %9.1f\n", s * 1000.0, sc * 1000.0);
   std::printf("summary / load       %9.3f  %9.3f   (goal: below 1)\n", l > 0.0 ? (s + f) / l : 0.0,
               lc > 0.0 ? (sc + fc) / lc : 0.0);
-  return points == static_cast<size_t>(kPositions) ? 0 : 1;
-}
+  return {points, rows, stops, standing};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = RunsFromArgs(argc, argv, 5);
+  std::string folder = (std::filesystem::temp_directory_path() / "quorvane-bench-XXXXXX").string();
+  if (::mkdtemp(folder.data()) == nullptr) return 1;
+  const std::string path = folder + "/flotte.xml";
+  QuietStderr();  // the reader's debug lines are not the figures
+
+  // One file at a time: each replaces the one before.
+  std::vector<Found> found;
+  for (const OrderCase& c : kOrders) {
+    if (!WriteFile(path, c.Order)) {
+      std::printf("cannot write the GPS file\n");
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+    if (!found.empty()) std::printf("\n");
+    found.push_back(Measure(path, c.Name, runs));
+  }
+  std::filesystem::remove_all(folder);
+
+  bool complete = true, agree = true;
+  for (const Found& one : found) {
+    complete = complete && one.Points == static_cast<size_t>(kPositions);
+    agree = agree && one == found.front();
+  }
+  if (!agree) std::printf("\nthe file orders do not give the same summary\n");
+  return complete && agree ? 0 : 1;
+}
